Some dispatcher tests would still pass if the behaviour they describe broke. The opened-file test never asks from another window while a file is waiting. The full-screen failure test does not check that switching on makes no state query. The same-length test calls just one of its two names. The Android test keeps calls and expected replies in two separate lists that can drift apart, and it only counts the waiting file. Please make these tests prove what they say, with failures that name the Android call concerned, and keep the program's expected behaviour as it is.

The program's behaviour is not in question here. The weakness is in the tests, where several expectations hold for the right program but would also hold for a wrong one. I want each of them to depend on the property its comment claims, using only replies and recorded calls that the existing expectations already establish.

The clearest case is TakeOpenedFileAnswersOnceAndMarksTheWindowReady. It stores box.zarni for "doc-3", lets "doc-3" take it, lets "doc-3" ask again, and only then asks from "main". The comment says "main" gets null because nothing was stored under its label. By that time, however, no file is left for anybody, so the null says nothing about labels.

Suppose the command ignored the label and handed out whatever file is waiting. Under the present order the three replies would be {"name":"box.zarni","text":"{}"}, null and null, which is exactly what the test expects. If "main" asks first, the same faulty command answers "main" with the box.zarni object where null is expected, and "doc-3" then gets null where the object is expected. The correct command gives null, the object and null. So I move the "main" request ahead of both "doc-3" requests, which keeps the check and gives it a meaning.

That order also opens a useful moment between the two windows. After only "main" has asked, ready_labels() should contain "main" and not "doc-3". The expectations at the end of the test run after both windows have asked, so they cannot tell whether a request marks just its own window. The lock needs care: the command takes the same state, so a guard that was still alive during the next call would block it. I therefore put the intermediate guard in a block of its own, and the final guard stays where it is.

In SetAppFullscreenFailures the last expectation compares only the reply, "error: window is busy". A switch-on that queried the state first and ignored the outcome would give the same reply, although it is supposed not to query at all. The first half of the test leaves exactly one "main is_fullscreen" in window_calls, so a count of 1 after the second half proves that switching on added none, while a needless query would make it 2. I prefer this to comparing the whole list, because that would also rest on whether the fake host records a request that it then fails, which I would have to check. The count uses std::count, so the file includes <algorithm> itself.

AndroidCommandsOfTheDesktopBuild has a structural fault. The calls and the replies are two arrays of seven, matched by index, and the loop runs to std::size(calls). With an eighth call and no eighth reply, i reaches 7 and replies[7] is read past the end of the array, which is undefined behaviour and not a clean test failure. If a reply is lost from the middle, every later call is compared with its neighbour's text. A comment asks people to change both lists together, but nothing enforces it.

A static_assert on the two sizes would catch the eighth call, but it would not catch two replies swapped by mistake, and a reader would still have to count entries to pair them up. One table in which each row holds the command, its body and its reply removes the problem. I keep all seven bodies and all seven reply texts as they are. A SCOPED_TRACE with the command and the dumped body also identifies the failing row, which matters because android_copy_file_to_uri appears three times and the present expectation shows neither the command nor its arguments.

The end of that test has a smaller gap. A pending().size() of 1 shows that some file is waiting, not that it is the stored one: an entry with its text lost, or one moved to another label, would count the same. I keep the count and then let "main" ask through quvo_take_opened_file, expecting {"name":"box.zarni","text":"{}"}. That covers the label, the name and the text in one step. It has to come after the count, because it takes the file out.

SameLengthNamesReachTheirOwnCommand speaks of two names but calls only quvo_export_remove. The empty window_calls shows that the full-screen command did not run in its place, yet the opposite mix-up goes unnoticed within this test. Calling set_app_fullscreen with enable true should answer "null" and record exactly "main set_fullscreen true". The removal in its place would leave window_calls empty, and it would probably refuse the call for its missing path as well. I do not also test that a file really disappears from the cache, since that concerns the removal itself and not the matching of names.

The tests themselves are the deliverable, so nothing needs a further test around them. What they should pin down is that a file goes only to the window it waits for, that switching on does not query, that each Android call has its own reply, that the desktop's file survives the Android commands intact, and that both 18-byte names arrive where they belong. No expected reply changes.

@@ -1,5 +1,7 @@
 // The dispatcher's name matching and the sync commands: full screen, the opened-file hand-over and
 // the Android commands of the desktop build.
+#include <algorithm>
+
 #include "program_fixture.hpp"
 
 namespace quvo {
@@ -71,17 +73,26 @@
   EXPECT_EQ(host.window_calls, (std::vector<std::string>{"main is_fullscreen", "main set_fullscreen false"}));
   host.fullscreen_request_error = "window is busy";
   EXPECT_EQ(text(call("set_app_fullscreen", {{"enable", true}})), "error: window is busy");
+  // Still only the query of the first half.
+  EXPECT_EQ(std::count(host.window_calls.begin(), host.window_calls.end(), "main is_fullscreen"), 1);
 }
 
 TEST_F(Dispatcher, TakeOpenedFileAnswersOnceAndMarksTheWindowReady) {
   // The locked state is a temporary here and is released at the end of the statement, before the
   // command below needs the same state.
   lock_open_file_state(*app)->store("doc-3", OpenedFile{"box.zarni", "{}"});
+  // "main" asks while the file still waits for "doc-3". It gets null, as nothing was stored under
+  // its label, and its request marks no other window ready.
+  EXPECT_EQ(text(call("quvo_take_opened_file", ravik::json::object(), "main")), "null");
+  {
+    // A scope of its own, so that the lock is released before the next command.
+    auto state = lock_open_file_state(*app);
+    EXPECT_TRUE(state->ready_labels().contains("main"));
+    EXPECT_FALSE(state->ready_labels().contains("doc-3"));
+  }
   EXPECT_EQ(text(call("quvo_take_opened_file", ravik::json::object(), "doc-3")), R"({"name":"box.zarni","text":"{}"})");
-  // The first call took the file out, so the same window now gets null. "main" gets null too, as
-  // nothing was stored under its label.
+  // That call took the file out, so the same window now gets null.
   EXPECT_EQ(text(call("quvo_take_opened_file", ravik::json::object(), "doc-3")), "null");
-  EXPECT_EQ(text(call("quvo_take_opened_file", ravik::json::object(), "main")), "null");
   // Held until the end of the test, so it is taken only after the last command has run.
   auto state = lock_open_file_state(*app);
   EXPECT_TRUE(state->ready_labels().contains("doc-3"));
@@ -95,26 +106,33 @@
 // it.
 TEST_F(Dispatcher, AndroidCommandsOfTheDesktopBuild) {
   lock_open_file_state(*app)->store("main", OpenedFile{"box.zarni", "{}"});
-  const std::pair<const char*, ravik::json> calls[] = {
-      {"android_toggle_split_screen", ravik::json::object()},
-      {"android_app_to_background", ravik::json::object()},
-      {"quvo_android_take_opened_file", ravik::json::object()},
-      {"quvo_android_take_opened_file", {{"anything", 1}}},
-      {"android_copy_file_to_uri", {{"src", "/etc/passwd"}, {"dest", "content://x"}}},
-      {"android_copy_file_to_uri", {{"dest", "x"}}},
-      {"android_copy_file_to_uri", {{"src", "x"}, {"dest", 5}}},
+  // Arguments are checked before the plugin is looked for: a missing `src` or a numeric `dest` is
+  // reported as such, and only the call with two valid strings gets as far as the missing plugin.
+  struct Case {
+    const char* command;
+    ravik::json body;
+    const char* reply;
+  } cases[] = {
+      {"android_toggle_split_screen", ravik::json::object(), "false"},
+      {"android_app_to_background", ravik::json::object(), "null"},
+      {"quvo_android_take_opened_file", ravik::json::object(), "null"},
+      {"quvo_android_take_opened_file", {{"anything", 1}}, "null"},
+      {"android_copy_file_to_uri", {{"src", "/etc/passwd"}, {"dest", "content://x"}},
+       "error: QuvoAndroidPlugin nicht registriert"},
+      {"android_copy_file_to_uri", {{"dest", "x"}},
+       "error: invalid args `src` for command `android_copy_file_to_uri`: command android_copy_file_to_uri missing "
+       "required key src"},
+      {"android_copy_file_to_uri", {{"src", "x"}, {"dest", 5}},
+       "error: invalid args `dest` for command `android_copy_file_to_uri`: invalid type: integer `5`, expected a "
+       "string"},
   };
-  // Reply i belongs to call i, so both lists have to change together. Arguments are checked before
-  // the plugin is looked for: a missing `src` or a numeric `dest` is reported as such, and only
-  // the call with two valid strings gets as far as the missing plugin.
-  const char* replies[] = {
-      "false", "null", "null", "null", "error: QuvoAndroidPlugin nicht registriert",
-      "error: invalid args `src` for command `android_copy_file_to_uri`: command android_copy_file_to_uri missing "
-      "required key src",
-      "error: invalid args `dest` for command `android_copy_file_to_uri`: invalid type: integer `5`, expected a string",
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(text(call(calls[i].first, calls[i].second)), replies[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
+    EXPECT_EQ(text(call(c.command, c.body)), c.reply);
+  }
   EXPECT_EQ(lock_open_file_state(*app)->pending().size(), 1u);
+  // It is still the stored file, and "main" still gets it. This takes it out, so it follows the count.
+  EXPECT_EQ(text(call("quvo_take_opened_file")), R"({"name":"box.zarni","text":"{}"})");
   EXPECT_TRUE(host.window_calls.empty());
 }
 
@@ -152,6 +170,9 @@
   // "quvo_export_remove" has the length of "set_app_fullscreen".
   EXPECT_EQ(text(call("quvo_export_remove", {{"path", (dir / "cache" / "zarni3d-export-1-a.tmp").string()}})), "null");
   EXPECT_TRUE(host.window_calls.empty());
+  // The other way round, the removal in place of the full-screen command would leave the list empty.
+  EXPECT_EQ(text(call("set_app_fullscreen", {{"enable", true}})), "null");
+  EXPECT_EQ(host.window_calls, (std::vector<std::string>{"main set_fullscreen true"}));
 }
 
 }  // namespace
